Importing and exporting macros mishandles the paths that the user names. A source that is a symbolic link is refused as unreadable, and an export to a link or to /dev/stdout fails as a write error. Macro documents are also held to the size limit of settings documents instead of their own, and a copy whose bytes cannot be read is stored or exported as an empty file. Links should work on both sides, macro files should get the macro limit, and a failed read should be reported. An export must still refuse the store's own files, including an unsaved macro's document reached through a link or a relative path.

The cause is that ImportMacro and ExportMacro treat a path the user typed like a document in the program's own folders. ImportMacro calls LoadJsonDocumentWithState with the path alone, so the defaults apply: DocumentKind::Settings and Links::Refuse. ExportMacro calls WriteFileAtomically with no target, which means WriteTarget::OwnFile. Both helpers already offer the other behaviour, because json_document.h says that files the user names are read through links, and atomic_file.h describes UserChosen for this purpose. The macro operations just never ask for it.

Take an import of run.mac, where run.mac is a link to a valid macro document in another folder. Today the load refuses the link, the state is Unreadable, and the result is FileUnreadable with the path as detail. With Links::Follow the same call loads the target, passes IsMacroDocument and goes on to the copy. The macro is still named after run.mac, the name the user gave, because BaseName keeps working on sourcePath.

The export side is the mirror image. With /dev/stdout as destination, OwnFile meets a symbolic link and refuses it, so the user gets WriteFailed. With UserChosen the writer follows a link to its target and writes a terminal or a FIFO in place. The zintorctl command passes the user's word straight to ExportMacro, so this is an ordinary way to use it. A file its owner may not write is left alone under either target, so that protection is not weakened.

Passing Links::Follow alone is not enough for the import, because the bytes come from a second read through readjsonFile. That function is bounded by the size of a settings document and returns an empty string for any failure. ImportMacro does not check for that, so a failed second read puts an empty document in the store and reports Done. ExportMacro has the same gap and would replace the destination with an empty file.

The size limit belongs to the same mistake. DocumentKind has a Macro entry with its own maximum, yet the import, the export and LoadEvents all read as Settings. If I changed only the parsed load to Macro, a file between the two limits could load and then come back empty from readjsonFile, assuming the macro limit is the larger one. That value still has to be checked, but the parsed read and the byte read must share one limit either way.

So I want one helper, ReadMacroFile, that loads the document as DocumentKind::Macro and also fetches its bytes. When the load says Missing or Unreadable, it returns at once. Otherwise ReadMacroBytes reads the content, and if that fails, the helper turns the state into Unreadable with a null root. Both operations already map Unreadable to FileUnreadable, so the new failure needs no new status and no new message text.

ReadMacroBytes reads through an ifstream in blocks of 16384 characters and gives up once the total exceeds MaxDocumentBytes for a macro. It returns true only when it reaches the end of the file without a bad stream, so an empty file is a successful read of zero bytes and an I/O error is a failure. That distinction matters for the export. A stored document that is empty or not JSON has the state Invalid, and today its bytes are copied as they are; they still are.

I considered building the copy from the parsed root with StyledDocumentText, which would avoid the second read. It would break the promise that an import or export copies the document byte for byte, since the formatting of a foreign file would change. Reading the bytes ourselves keeps that promise. The file can still change between the two reads, as it can today, and I accept that.

The export reads its own document with Links::Refuse, because that document lives in the program's folder. Only the destination is the user's choice. In the same way, the import writes the new document with the default target, since it lands in the store. A macro that was never saved still gets the styled document without events.

Following links on export makes the StoreFile check more important. SamePath relies on weakly_canonical, which resolves the part of a path that exists. A link to an existing document is therefore recognised already. A link whose target does not exist yet keeps the link's own name, so it compares as different from the store's path. Until now that did no harm, because the write refused the link anyway.

Suppose a macro was never saved and its document would be /store/A.mac, while the destination /tmp/out is a link to that path. Today SamePath compares /tmp/out with /store/A.mac and returns false. Once links are followed, the writer might create the store's document through the link. LinkTarget reads the link itself first, so both sides become /store/A.mac and the export is refused with StoreFile.

A bare relative name has the same weakness. If the working directory is /store and the user names A.mac before that file exists, weakly_canonical has nothing to resolve and can leave the name relative, which does not equal the absolute store path. Today the export then writes into the store. LinkTarget starts from the absolute path, so this case is refused too. A relative link target is joined to the folder of the link, and an absolute one replaces the path, which is how the path operator behaves. The loop stops after 40 links, so a cycle ends, and weakly_canonical then probably reports the error that leads to the plain comparison.

LoadEvents needs the macro limit as well. Otherwise an imported document could be accepted under one limit and then read as null under the other, and the macro would appear to have no events. It keeps refusing links, because it reads only the store's document. SaveEvents writes the macro's document and does not read it, so I see no reason to touch it.

Tests should import through a link and check both the name and the copied bytes, then export through a link and check that the link remains and its target holds the document. They should pin StoreFile for a dangling link and for a relative name that both lead to an unsaved macro's document. An export of an empty stored document should still produce an empty file. Importing a directory must stay FileUnreadable, which an existing check already expects. A macro file at exactly MaxDocumentBytes for its kind should import and then give its events back.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -47,11 +48,68 @@
   return name;
 }
 
+// A macro file as read: its parsed form and the bytes a copy of it gets.
+struct MacroFile {
+  profiles::LoadedDocument loaded;
+  std::string bytes;  // filled when the state is Loaded or Invalid
+};
+
+// Appends the whole content of a macro file to `bytes`; false when it cannot
+// be read completely or is larger than a macro file may be. An empty file is
+// read successfully.
+bool ReadMacroBytes(const std::string& path, std::string* bytes) {
+  const size_t limit = profiles::MaxDocumentBytes(profiles::DocumentKind::Macro);
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  std::string block(16384, '\0');
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes->append(block, 0, static_cast<size_t>(file.gcount()));
+    if (bytes->size() > limit) return false;
+  } while (file);
+  return file.eof() && !file.bad();
+}
+
+// Reads a macro file for copying. A file whose bytes cannot be had is
+// Unreadable, so that no copy is ever made of a failed read.
+MacroFile ReadMacroFile(const std::string& path, profiles::Links links) {
+  MacroFile file;
+  file.loaded = profiles::LoadJsonDocumentWithState(path, profiles::DocumentKind::Macro, links);
+  if (file.loaded.state == profiles::DocumentState::Missing ||
+      file.loaded.state == profiles::DocumentState::Unreadable) {
+    return file;
+  }
+  if (!ReadMacroBytes(path, &file.bytes)) {
+    file.bytes.clear();
+    file.loaded.root = Json::Value();
+    file.loaded.state = profiles::DocumentState::Unreadable;
+    file.loaded.detail = path + " cannot be read completely";
+  }
+  return file;
+}
+
+// More links in a row than this are taken for a cycle.
+constexpr int kMaxLinkHops = 40;
+
+// The absolute path that a write through `path` ends at: a symbolic link is
+// followed even when the file it leads to does not exist yet.
+std::filesystem::path LinkTarget(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::absolute(path, error);
+  if (error) return path;
+  for (int hops = 0; hops < kMaxLinkHops && std::filesystem::is_symlink(target, error); ++hops) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    target = target.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  return target;
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
   std::error_code error;
-  const auto left = std::filesystem::weakly_canonical(a, error);
+  const auto left = std::filesystem::weakly_canonical(LinkTarget(a), error);
   if (error) return a == b;
-  const auto right = std::filesystem::weakly_canonical(b, error);
+  const auto right = std::filesystem::weakly_canonical(LinkTarget(b), error);
   if (error) return a == b;
   return left == right;
 }
@@ -163,16 +221,16 @@
 MacroResult MacroStore::ImportMacro(const std::string& sourcePath) {
   MacroResult failure;
   if (!ReadList(&failure)) return failure;
-  const profiles::LoadedDocument source = profiles::LoadJsonDocumentWithState(sourcePath);
-  switch (source.state) {
+  // The user names this file, so a link to it is followed.
+  const MacroFile source = ReadMacroFile(sourcePath, profiles::Links::Follow);
+  switch (source.loaded.state) {
     case profiles::DocumentState::Missing: return Failure(MacroStatus::FileMissing, sourcePath);
     case profiles::DocumentState::Unreadable: return Failure(MacroStatus::FileUnreadable, sourcePath);
     case profiles::DocumentState::Invalid: return Failure(MacroStatus::NotAMacroDocument, sourcePath);
     case profiles::DocumentState::Loaded: break;
   }
-  if (!IsMacroDocument(source.root)) return Failure(MacroStatus::NotAMacroDocument, sourcePath);
+  if (!IsMacroDocument(source.loaded.root)) return Failure(MacroStatus::NotAMacroDocument, sourcePath);
   if (Size() >= kMaxMacros) return Failure(MacroStatus::LimitReached);
-  const std::string bytes = profiles::readjsonFile(sourcePath);
 
   std::string name = profiles::ValidUtf8(BaseName(sourcePath));
   if (name.empty()) name = "macro";
@@ -183,7 +241,7 @@
   const std::string document = folder_ + entries.back().guid + std::string(kMacroExtension);
   // The document first: a list never names a macro whose file is missing
   // because of this import.
-  if (!platform::WriteFileAtomically(document, bytes)) return Failure(MacroStatus::WriteFailed, document);
+  if (!platform::WriteFileAtomically(document, source.bytes)) return Failure(MacroStatus::WriteFailed, document);
   if (!WriteList(entries)) {
     unlink(document.c_str());
     return Failure(MacroStatus::WriteFailed, ListPath());
@@ -201,16 +259,17 @@
   if (!IsPosition(position)) return Failure(MacroStatus::NoSuchMacro);
   if (IsStoreFile(destination)) return Failure(MacroStatus::StoreFile, destination);
   const std::string document = DocumentPath(position);
-  std::string bytes;
-  const profiles::LoadedDocument loaded = profiles::LoadJsonDocumentWithState(document);
-  if (document.empty() || loaded.state == profiles::DocumentState::Missing) {
-    bytes = profiles::StyledDocumentText(MacroDocument(list_[static_cast<size_t>(position)], {}));
-  } else if (loaded.state == profiles::DocumentState::Unreadable) {
+  MacroFile source = ReadMacroFile(document, profiles::Links::Refuse);
+  if (document.empty() || source.loaded.state == profiles::DocumentState::Missing) {
+    source.bytes = profiles::StyledDocumentText(MacroDocument(list_[static_cast<size_t>(position)], {}));
+  } else if (source.loaded.state == profiles::DocumentState::Unreadable) {
     return Failure(MacroStatus::FileUnreadable, document);
-  } else {
-    bytes = profiles::readjsonFile(document);
-  }
-  if (!platform::WriteFileAtomically(destination, bytes)) return Failure(MacroStatus::WriteFailed, destination);
+  }
+  // The user names the destination: a link is followed, a FIFO or standard
+  // output receives the bytes.
+  if (!platform::WriteFileAtomically(destination, source.bytes, platform::WriteTarget::UserChosen)) {
+    return Failure(MacroStatus::WriteFailed, destination);
+  }
   MacroResult result;
   result.index = position;
   result.name = list_[static_cast<size_t>(position)].name;
@@ -272,7 +331,7 @@
   ReadList(nullptr);
   const std::string document = DocumentPath(position);
   if (document.empty()) return {};
-  return EventsFromDocument(profiles::LoadJsonDocument(document));
+  return EventsFromDocument(profiles::LoadJsonDocument(document, profiles::DocumentKind::Macro));
 }
 
 MacroResult MacroStore::SaveEvents(int position, std::span<const MacroEvent> events) {
